The history tests check what gets written, but say little about getting it back. Please cover reading History.txt directly: stored bytes with different line ends, unfinished and foreign lines, an empty file, a missing file, and one that cannot be read. Also cover recording a session's totals at a given time, and what the user is told when that fails or the run is write-protected. On the chart side, check games that share both a name and a share of owned cards, and scale steps of five times a power of ten. The program's behaviour stays as it is.

The slots around `failedAppendKeepsFile`, `entryOfScan` and `scansAppend` deal with appending and with the totals of a scan. None of the slots there is about `GrowthHistory::read` on a file the test wrote itself, or about `GrowthHistory::record` called directly. The header promises specific things for both functions, and the statistics window's chart depends on `read`, so these promises deserve direct checks.

For `read`, the header says that a missing file has no entries and that `ok` is false when the file is there but unreadable. A caller needs that difference, because an empty chart for a new user is normal, while an empty chart over a file that cannot be opened is a fault. If both cases gave the same `ok`, nothing in a test that only reads a good file would show it.

I split reading into two tests, because a table of bytes cannot express a missing file. In `readStored`, each row holds the raw bytes and the complete list of `GrowthEntry` values expected from them. In `readWithoutFile`, the path is either absent or taken by a folder, which is a dependable way to get something that exists and cannot be read as a file, whatever the permissions of the user running the tests.

I write the bytes by hand instead of producing them with `append`. A round trip through `append` only shows that the two functions agree with each other, and `append` always ends its line with CR LF. With literal bytes I can store a bare LF or a last line with no end at all, and the game field `\xC4\xD0=2/5` must come back as `ДР`, which pins the Windows-1251 decoding.

Take the row whose last line has no end. The bytes are the line for 2026-01-01, CR LF, then the line for 2026-01-02 with nothing after it. The last line is complete as a line of totals, so I expect both entries, the second with owned 2, unique 1 and total 5. The row with foreign lines puts a word in Cyrillic, a torn date and a blank line around the same two lines and expects the same two entries.

One more row stores the later date first. The header says entries come in file order, and a user whose clock was wrong for a while can have such a file. The expected list is therefore the two entries swapped, so a `read` that sorted by date would fail there.

In both read tests `ok` starts at the opposite of the expected value. If `read` left `ok` alone, the check would fail instead of passing by luck. `readStored` also compares the bytes afterwards, and `readWithoutFile` checks that looking for a missing file does not create one.

For `record`, the time is a parameter that defaults to the current moment, and the tests of real scans cannot predict that moment. Calling `record` with a fixed time makes the whole entry comparable. The set holds two cards of game 5, and only `A_0_1_5.JPG` is in the folder, so the entry must be owned 1, unique 0, total 2 and `5` at 1 of 2.

I give `record` a date in 2020 on purpose. The scan has already added its own line with the current time, so the recorded line is older and must still be last in the file. That distinguishes appending from inserting by date.

The other half of `record` is its return value: the user's text when the file could not be written, and an empty string when it was written or did not have to be. `recordFailure` puts a folder where History.txt belongs and calls `record` in a normal and in a write-protected run. The first must return some text and the second must return nothing, because a write-protected run has no reason to try. I do not compare the wording, since the header does not fix it, and an exact match would break on a harmless rephrasing.

In that test the scan runs first so that the session has real results. The normal run then has a History.txt to remove, while the write-protected run must not have one. I compare the result of `QFile::remove` with `!writeProtected`, which turns that preparation step into a check as well. A file inside the folder is compared afterwards, so a failed `record` must leave the folder's contents alone.

On the chart side, `completeness` builds its game list from `5=Пятая` and `7=Седьмая`, so no two listed games can share a name. The header gives a third ordering rule after share and name, which is more cards first. Adding `8=Седьмая` to the list makes that rule reachable. With game 7 at 1 of 2 and game 8 at 2 of 4, both shares are one half and both names are equal, so the expected order is 2 of 4 and then 1 of 2. The input lists game 7 first, so returning the games in entry order would fail. No existing row uses id 8, so the extra name does not affect what they expect.

`scaleStep` promises 1, 2 or 5 times a power of ten, yet the table has no row whose answer starts with 5; the last three give 200, 10000 and 10. An implementation that knew only 1 and 2 would pass them. For a maximum of 21 over 5 lines, the needed step is at least 4.2, so the correct answer is 5, while such an implementation would give 10. The exact case 25 over 5 must stay at 5, and 26 over 5 must move on to 10.

I also add the largest `qint32` as a maximum, because the counts in an entry are `qint32`. Divided by 5 lines it needs a step of at least about 429.5 million, so the answer is 500000000. The product of that step and 5 no longer fits in a signed 32-bit integer, so the row also guards against `qint32` arithmetic behind the `qint64` signature. Everything expected here follows from the header's contract and from the fixture's known cards, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests of the growth history text file. They cover the tab-separated entry line and its parser,
  * parsing that skips lines that are not entries, and an append that never rewrites the bytes
  * already stored. Other cases check failures that leave the file as it was, an entry built from a
- * catalogue and scan results, and the lines real scans add through the scan fixture. The last
+ * catalogue and scan results, and the lines real scans add through the scan fixture. Reading the
+ * file back and recording a session's totals directly have cases of their own. The last
  * cases cover per-game completeness ordering and the chart's scale step. The anonymous-namespace
  * helpers build entries from date text and read a file's raw bytes.
  */
@@ -63,9 +64,16 @@
     void append();
     void failedAppendKeepsFile_data();
     void failedAppendKeepsFile();
+    void readStored_data();
+    void readStored();
+    void readWithoutFile_data();
+    void readWithoutFile();
     void entryOfScan();
     void scansAppend_data();
     void scansAppend();
+    void recordAtTime();
+    void recordFailure_data();
+    void recordFailure();
     void completeness_data();
     void completeness();
     void scaleStep_data();
@@ -191,6 +199,67 @@
     // The directory may hold only History.txt in the first case and no file in the second, so a
     // failed append leaves no temporary or partial file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fileTooLarge ? 1 : 0);
+}
+
+// The bytes are written by hand, not by append, so that the rows can hold what append never
+// writes: bare LF ends, a last line without its end, lines that are not entries.
+void TestGrowthHistory::readStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<GrowthEntry>>("entries");
+    const QByteArray first = "2026-01-01 00:00:00\t1\t0\t5";
+    const QByteArray second = "2026-01-02 00:00:00\t2\t1\t5\t\xC4\xD0=2/5";
+    const QList<GrowthEntry> both{entry(u"2026-01-01 00:00:00"_s, 1, 0, 5),
+                                  entry(u"2026-01-02 00:00:00"_s, 2, 1, 5, {{u"ДР"_s, 2, 5}})};
+    QTest::newRow("empty file") << QByteArray() << QList<GrowthEntry>();
+    QTest::newRow("whole lines") << first + "\r\n" + second + "\r\n" << both;
+    QTest::newRow("last line without its end") << first + "\r\n" + second << both;
+    QTest::newRow("LF alone") << first + "\n" + second + "\n" << both;
+    QTest::newRow("foreign lines around")
+        << QByteArray("\xC7\xE0\xEC\xE5\xF2\xEA\xE0\r\n") + first + "\r\n2026-01-01 00:0\r\n\r\n" + second + "\r\n"
+        << both;
+    QTest::newRow("file order, not date order")
+        << second + "\r\n" + first + "\r\n" << QList<GrowthEntry>{both.at(1), both.at(0)};
+}
+
+// The file's entries are read in file order, and reading leaves the bytes alone.
+void TestGrowthHistory::readStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<GrowthEntry>, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"History.txt"_s);
+    TestSupport::writeFile(path, stored);
+    QVERIFY(QFile::exists(path));
+    bool ok = false;
+    const QList<GrowthEntry> read = GrowthHistory::read(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, entries);
+    QCOMPARE(readBytes(path), stored);
+}
+
+void TestGrowthHistory::readWithoutFile_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("a missing file is no failure") << false;
+    QTest::newRow("a file that cannot be read is one") << true;
+}
+
+// Both give no entries; only ok tells them apart.
+void TestGrowthHistory::readWithoutFile()
+{
+    QFETCH(bool, folderInPlace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"History.txt"_s);
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(path));
+    // ok starts at the wrong value, so read has to set it in both rows.
+    bool ok = folderInPlace;
+    QVERIFY(GrowthHistory::read(path, &ok).isEmpty());
+    QCOMPARE(ok, !folderInPlace);
+    // The caller may leave ok out, and looking for a missing file does not create it.
+    QVERIFY(GrowthHistory::read(path).isEmpty());
+    QCOMPARE(QFile::exists(path), folderInPlace);
 }
 
 // The totals of the status bar, and per game the catalogue's cards owned.
@@ -250,6 +319,48 @@
     QVERIFY(read.at(0).when.isValid());
 }
 
+// The time given to record goes into the line. It is older than the scan's own line here, and
+// the new line still comes last.
+void TestGrowthHistory::recordAtTime()
+{
+    ScanFixture::Fixture fixture({{u"Set"_s, u"A_0_1_5.JPG"_s, u"B_3_2_5.JPG"_s}});
+    fixture.card(u"A_0_1_5.JPG"_s, u"A_0_1_5.JPG"_s);
+    QCOMPARE(fixture.scan().status, ScanOutcome::Scanned);
+    const QString text = GrowthHistory::record(*fixture.session, at(u"2020-02-29 12:00:00"_s));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    const QList<GrowthEntry> read = GrowthHistory::read(fixture.path(u"History.txt"_s));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(1), entry(u"2020-02-29 12:00:00"_s, 1, 0, 2, {{u"5"_s, 1, 2}}));
+}
+
+void TestGrowthHistory::recordFailure_data()
+{
+    QTest::addColumn<bool>("writeProtected");
+    QTest::newRow("the user is told") << false;
+    QTest::newRow("write-protected: nothing to tell") << true;
+}
+
+// With a folder in the file's place record returns a text for the user, but a write-protected
+// run has nothing to write and so returns none. The folder keeps what it holds either way.
+void TestGrowthHistory::recordFailure()
+{
+    QFETCH(bool, writeProtected);
+    ScanFixture::Fixture fixture({{u"Set"_s, u"A_0_1_5.JPG"_s, u"B_3_2_5.JPG"_s}},
+                                 writeProtected ? QStringList{u"SaveRestrict=1"_s} : QStringList{});
+    fixture.card(u"A_0_1_5.JPG"_s, u"A_0_1_5.JPG"_s);
+    QCOMPARE(fixture.scan().status, ScanOutcome::Scanned);
+    const QString path = fixture.path(u"History.txt"_s);
+    // Only the run that may write has a file from its scan to clear away.
+    QCOMPARE(QFile::remove(path), !writeProtected);
+    QVERIFY(QDir().mkpath(path));
+    const QByteArray inside = "kept";
+    TestSupport::writeFile(path + u"/inside.txt"_s, inside);
+    const QString text = GrowthHistory::record(*fixture.session, at(u"2026-12-13 21:30:00"_s));
+    QCOMPARE(text.isEmpty(), writeProtected);
+    QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{u"inside.txt"_s});
+    QCOMPARE(readBytes(path + u"/inside.txt"_s), inside);
+}
+
 // Games are ordered by owned share, highest first: 3/3, 1/2, 1/4. Names come from the "id=name"
 // game list, and an id that is not listed (X) stays as it is. Equal shares are ordered by name,
 // and a game with a total of 0 is left out.
@@ -263,6 +374,10 @@
     QTest::newRow("equal shares by name; games without cards left out")
         << entry(u"2026-01-01 00:00:00"_s, 0, 0, 0, {{u"7"_s, 0, 5}, {u"5"_s, 0, 2}, {u"Z"_s, 0, 0}})
         << QList<GameCompleteness>{{u"Пятая"_s, 0, 2}, {u"Седьмая"_s, 0, 5}};
+    // Games 7 and 8 have the same name in the game list, and 1/2 equals 2/4.
+    QTest::newRow("equal shares and names by more cards")
+        << entry(u"2026-01-01 00:00:00"_s, 0, 0, 0, {{u"7"_s, 1, 2}, {u"8"_s, 2, 4}})
+        << QList<GameCompleteness>{{u"Седьмая"_s, 2, 4}, {u"Седьмая"_s, 1, 2}};
 }
 
 void TestGrowthHistory::completeness()
@@ -270,7 +385,7 @@
     QFETCH(GrowthEntry, entry);
     QFETCH(QList<GameCompleteness>, expected);
     Catalogue catalogue;
-    catalogue.gameList = {u"5=Пятая"_s, u"7=Седьмая"_s};
+    catalogue.gameList = {u"5=Пятая"_s, u"7=Седьмая"_s, u"8=Седьмая"_s};
     QCOMPARE(completenessOf(entry, catalogue), expected);
 }
 
@@ -289,6 +404,13 @@
     QTest::newRow("exact") << qint64(1000) << 5 << qint64(200);
     QTest::newRow("thousands") << qint64(30000) << 4 << qint64(10000);
     QTest::newRow("one line") << qint64(7) << 0 << qint64(10);
+    // Steps of 5 times a power of ten: 21/5 = 4.2 becomes 5, 25/5 stays 5, 26/5 = 5.2 goes on to
+    // 10, and 230/5 = 46 becomes 50. The largest qint32 needs a scale that ends beyond 32 bits.
+    QTest::newRow("five") << qint64(21) << 5 << qint64(5);
+    QTest::newRow("exactly five") << qint64(25) << 5 << qint64(5);
+    QTest::newRow("just over five") << qint64(26) << 5 << qint64(10);
+    QTest::newRow("fifty") << qint64(230) << 5 << qint64(50);
+    QTest::newRow("largest count") << qint64(2147483647) << 5 << qint64(500000000);
 }
 
 void TestGrowthHistory::scaleStep()
